A record block can end in a partial record, for example 600 bytes holding 2 records and 88 spare bytes. Appending a new record to such a block puts it behind the spare bytes, so it does not start on a 256-byte boundary. Reading it back by index then gives a mixture of the spare bytes and the new record, and the duplicate test does not recognise it later. An appended record should be readable at the next index and be found as a duplicate afterwards. The spare bytes should stay in the block, at its end.

The whole block format rests on one rule, which is that record i starts at byte 256 i. `getRecord` computes its pointer from that rule, and `getNumRecords` divides the block size by `recordSize`, so a trailing partial record is simply not counted. Its comment even gives the case of 600 bytes holding 2 records. Reading is therefore prepared for a block whose size is not a multiple of 256.

Appending is not. Once `containsRecord` has found no identical record, `appendRecordUnlessDuplicate` calls `block.append (record, size)`, which writes at the end of the block, whatever the size of the block is. That position equals the start of the next record only when the block holds whole records and nothing else. With a partial record at the end, the new record starts at an offset that `getRecord` never returns.

Take the 600-byte block and a new record R. Today R occupies bytes 600 to 855, and the count rises from 2 to 3, so the result looks right at first. But `getRecord (block, 2)` points at byte 512, and the 256 bytes from there are the 88 spare bytes followed by the first 168 bytes of R. The last 88 bytes of R become the new uncounted remainder. The name bytes 184 to 199 of that record are really bytes 96 to 111 of R, so the name shown for it would be wrong too.

The duplicate test suffers from the same shift. It compares whole records at their proper starts, so it does not see R at byte 600 unless the bytes happen to coincide. Appending R a second time normally gets past the test and grows the block to 1112 bytes, which count as 4 records, of which the last two are both mixtures. The promise in the function's name is broken exactly where the block is already untidy. The code that reads library files calls this function on its records, and whether a file with spare bytes can get that far still has to be checked, but the function should not depend on the answer.

The remedy is to place the record at the start of index `getNumRecords (block)` instead of at the end of the block. `juce::MemoryBlock` already has `insert`, which takes a position and moves the following bytes up. For the 600-byte block the position is 512, so R occupies bytes 512 to 767 and the 88 spare bytes move to 768 to 855. The size is 856 and the count is 3, as today, but record 2 is now R itself. A second append of R finds it and leaves the block at 856 bytes.

I considered two other treatments of the spare bytes. Cutting them off before appending would also restore the boundary, but it would silently discard data that the caller put in the block. Padding them with zeros to a full record would keep them, but it would turn a fragment into a counted program that nobody added. Moving them behind the new record avoids both, and because they stay last, the next append works in the same way.

The start of a record is now needed for reading and for inserting, so I put that calculation into one small helper that `getRecord` uses as well. Both helpers stay local to this source file, because no caller needs them. For a block of whole records the insert position equals the block size, so the resulting bytes are the same as those of a plain append. An empty block is the simplest such case, with position 0.

A test should start from a block of two distinct records and 88 known spare bytes, append a third record, and check that the count is 3, that record 2 is byte-identical to the one passed in, and that the last 88 bytes are the spare ones. Appending the same record again should then change nothing. A further distinct record should land at index 3, with the spare bytes still at the end. Appending to an empty block and to a block of whole records should be pinned down too, since those are the ordinary cases.

@@ -4,6 +4,9 @@
  * text. DistinctRecords builds such a block without duplicates. It keeps a byte vector plus a
  * multimap from each record's hash to its position, so each add compares only records with the
  * same hash.
+ *
+ * A block may end in a partial record. It is not counted and getRecord does not reach it. An
+ * appended record goes in front of it, so that record i always starts at byte 256 i.
  */
 #include "LibraryRecords.h"
 
@@ -11,6 +14,28 @@
 
 #include <cstring>
 
+namespace
+{
+    /** The byte at which record index starts: record 2 starts at byte 512. */
+    size_t getRecordStart (int index) noexcept
+    {
+        return (size_t) index * (size_t) LibraryRecords::recordSize;
+    }
+
+    /** Puts a 256-byte record directly behind the last whole record of the block. The bytes
+        of a trailing partial record are kept: they move up by 256 and still come last.
+    */
+    void insertAfterLastRecord (juce::MemoryBlock& block, const void* record)
+    {
+        // The count before the insertion is the index of the new record.
+        const int newIndex = LibraryRecords::getNumRecords (block);
+
+        // Without a partial record this position is the end of the block.
+        block.insert (record, (size_t) LibraryRecords::recordSize, getRecordStart (newIndex));
+    }
+}
+
+//==============================================================================
 int LibraryRecords::getNumRecords (const juce::MemoryBlock& block) noexcept
 {
     // A trailing partial record is not counted; a block of 600 bytes holds 2 records.
@@ -23,8 +48,7 @@
     if (! juce::isPositiveAndBelow (index, getNumRecords (block)))
         return nullptr;
 
-    // Record 2 starts at byte 512.
-    return static_cast<const juce::uint8*> (block.getData()) + (size_t) index * (size_t) recordSize;
+    return static_cast<const juce::uint8*> (block.getData()) + getRecordStart (index);
 }
 
 bool LibraryRecords::containsRecord (const juce::MemoryBlock& block, const void* record) noexcept
@@ -57,7 +81,9 @@
     if (LibraryRecords::containsRecord (block, record))
         return;
 
-    block.append (record, size);
+    // Not block.append: behind a partial record the new one would start between two record
+    // positions, where neither getRecord nor containsRecord would find it.
+    insertAfterLastRecord (block, record);
 }
 
 bool recordNameMatches (const juce::MemoryBlock& block, int index, const void* record)
